When insights.json holds a value of the wrong type, reading it fails with an error that names only the field and the expected type, such as a string in field line. The file can hold many insights with many evidence items, so that message does not tell anyone where to look. The error should say which insight failed and, where it applies, which evidence item or suggested action, by position counted from 0. It should also repeat the insight's title and the evidence's file when they were already read, shortened if long. Errors about the document as a whole stay as they are.

ParseInsights gives up on the first insight that does not decode and returns st.error() as it stands. That error comes from base::decode_field or base::json_type_error, and both know only the value, the field name and the expected type. The loop that calls DecodeInsight knows which element it is working on, but drops that knowledge on the way out. The evidence loop and the suggested_actions loop inside DecodeInsight do the same when they return ev and a.

Take a document with one insight titled Import cycle and two evidence items, the second being {"file":"b.cpp","line":"12"}. Today the whole message is: json: cannot unmarshal string into field line of type integer. Any evidence item of any insight could have produced it. With the position added, it becomes: insights[0] "Import cycle": evidence[1] "b.cpp": json: cannot unmarshal string into field line of type integer. That leads straight to the bad value.

The natural place to add this is where each loop returns. Passing a path down into DecodeEvidence and decode_field would mean building text for elements that decode without trouble, and it would need signatures that live in other files. Adding context on the way out costs nothing on success, and each level only has to know its own list. base::Error::wrap already produces the "context: cause" form and keeps the cause reachable, so code that walks the chain with is() still finds whatever the inner error carries.

The three loops need the same text, so I put it in one helper, ElementError, which takes the list name, the index, an optional label and the cause. Inside DecodeInsight the list name is simply key, so the message uses the JSON spelling, suggested_actions, and not the member name actions. At the top level there is no key, so ParseInsights passes "insights", the same name it already gives json_type_error for a document that is no array.

An index alone is exact, but awkward to count to in a long file, which is why I want a label too. For an insight the obvious choice is the title, and for an evidence item it is the file. Both are written first in their records, so for files this program writes they are normally decoded before any later field can fail. If the title comes after the bad field, or is itself the bad field, in.title is probably still empty, and the helper then leaves the label out and gives the index only. A suggested action is just a string, so when it fails there is nothing to quote, and it passes an empty label.

Titles are free text, so they can contain quotes or line feeds, and pasting one raw could break an error across several lines. base::append_json_string quotes and escapes the label, which keeps the message on one line and makes the label look the way it does in the file. Titles can also be long, so I limit the label to 80 bytes and put three dots after the closing quote when something was dropped.

Cutting at exactly 80 bytes could split a multi-byte UTF-8 character, and append_json_string would then write the leftover bytes as \ufffd. To avoid that, the helper moves the cut back while the byte at the cut is a continuation byte. For a title of 79 ASCII characters followed by é and more text, byte 80 is the second byte of é, so the cut moves to 79 and é is dropped whole. A label of exactly 80 bytes is not cut at all, because the test is label.size() > kMaxErrorLabel. Reading label[end] is safe there, since the label is longer than 80 bytes whenever that branch runs.

The index needs some care, because emplace_back runs before the decode. After it, the failing element is the last one in its vector, so size() - 1 is its position. The evidence list is created afresh by emplace() and the actions are cleared before their loop, so a repeated key cannot shift the count. The references to the new element are used only before the vector grows again, and the helper copies the label into its own string before the local vector goes away.

What callers get on success does not change, and neither does the rule that one bad insight fails the whole read. Only the message of a failed element becomes longer. The callers I know of branch on success or failure, so they should not mind, but anything that compares the full text would have to be checked. pkg/history/blobs.cpp parses a text it calls wrapped, which is probably a list built around smaller pieces, so its messages will count positions within that list.

A test should pin the full message for the Import cycle document above, and a bad suggested action, where I expect suggested_actions[1] without a label. It should also cover an insight whose bad field comes before its title, which must show only insights[0], and the long title with é at the cut. Finally, {} must still fail with an error that carries no position, because no element has been reached at that point.

@@ -1,17 +1,47 @@
 // Reading insights.json back.
 #include "internal/facts/fact_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "internal/base/json_simd.h"
+#include "internal/base/json_writer.h"
 
 namespace tarvo::facts {
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The most bytes of a title or file name that an error repeats.
+constexpr size_t kMaxErrorLabel = 80;
+
+// The error of one list element, led by the element's position (from 0) and its label:
+// `evidence[2] "src/a.cpp": <cause>`. An empty label is left out, a long one is cut and
+// followed by "...". The label is quoted as JSON, so line feeds in it stay escaped.
+base::Error ElementError(std::string_view list, size_t index, std::string_view label,
+                         const base::Error& cause) {
+  std::string context(list);
+  context += '[';
+  context += std::to_string(index);
+  context += ']';
+  if (!label.empty()) {
+    const bool cut = label.size() > kMaxErrorLabel;
+    if (cut) {
+      size_t end = kMaxErrorLabel;
+      // Step back over continuation bytes, so that no UTF-8 character is split.
+      while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+      label = label.substr(0, end);
+    }
+    context += ' ';
+    base::append_json_string(context, label);
+    if (cut) context += "...";
+  }
+  return base::Error::wrap(context, cause);
+}
 
 // Keys not named here are skipped: st stays at its default, which counts as success. The first
 // field that fails ends the decoding, with the fields read before it already stored in out.
@@ -77,7 +107,11 @@
       if (value.get(list)) return base::json_type_error(value, key, "array");
       auto& items = out.evidence.emplace();
       for (dom::element x : list) {
-        if (base::Status ev = DecodeEvidence(x, items.emplace_back()); !ev) return ev;
+        Evidence& item = items.emplace_back();
+        if (base::Status ev = DecodeEvidence(x, item); !ev) {
+          // file is empty here when the failing field came before it.
+          return ElementError(key, items.size() - 1, item.file, ev.error());
+        }
       }
     } else if (key == "suggested_actions") {
       // Unlike evidence, actions has no absent state here: null and [] both leave it empty.
@@ -86,7 +120,9 @@
       dom::array list;
       if (value.get(list)) return base::json_type_error(value, key, "array");
       for (dom::element x : list) {
-        if (base::Status a = base::decode_field(x, key, out.actions.emplace_back()); !a) return a;
+        if (base::Status a = base::decode_field(x, key, out.actions.emplace_back()); !a) {
+          return ElementError(key, out.actions.size() - 1, {}, a.error());
+        }
       }
     }
     if (!st) return st;
@@ -98,6 +134,10 @@
 
 // A document of null gives an empty optional and [] a present, empty vector, which keeps apart the
 // two cases that MarshalInsights writes differently.
+//
+// The error of an insight that fails to decode tells where it is, from the outside in:
+// `insights[0] "Import cycle": evidence[1] "b.cpp": json: cannot unmarshal string into field
+// line of type integer`.
 base::Result<std::optional<std::vector<Insight>>> ParseInsights(std::string_view json) {
   // The simdjson elements point into memory the parser holds, so it has to outlive the loop below.
   base::JsonDocParser parser;
@@ -111,7 +151,10 @@
   for (dom::element x : list) {
     // One bad insight fails the whole read: the insights decoded before it are dropped with the
     // local vector.
-    if (base::Status st = DecodeInsight(x, out.emplace_back()); !st) return st.error();
+    Insight& in = out.emplace_back();
+    if (base::Status st = DecodeInsight(x, in); !st) {
+      return ElementError("insights", out.size() - 1, in.title, st.error());
+    }
   }
   return std::optional<std::vector<Insight>>(std::move(out));
 }
